The SVG number writer can produce text that is not a number. NaN and the infinities come out as "nan" and "inf", and so does a finite value near the top of the double range. Very large whole values can also come out one off. SVG has no such words, so a reader finds the attribute, path or transform in error.

An attribute holding a non-finite value, alone or in a list, should be left out entirely. `AppendSvgNumber` should write 0 for one. Large finite values should be written as they are, and other finite values should keep their present text.

The problem sits in the last lines of `WriteNumber`, which take whatever the shorter paths above them have not already returned. They pass `std::round(thousandths) / 1000` to `std::to_chars` and copy the characters, where `thousandths` is the value times 1000. `std::to_chars` accepts any double, and for a NaN or an infinity it writes a word such as "nan" or "inf". A NaN fails every ordered comparison and an infinity is above every limit, so both probably fall through the earlier paths to this one.

SVG's number grammar has digits, a sign, a point and an exponent, but no such words. The file stays well-formed XML, so nothing complains when it is written. The damage shows up later, when a reader reaches `r="nan"` or path data with "inf" in the middle. `Number`, `Numbers` and `AppendSvgNumber` all lead here, so all three can emit such a word.

There is a second cause in the same expression, and it affects finite values. For 1e306, `thousandths` would be 1e309, which is above the largest double, so it becomes infinity. Dividing infinity by 1000 gives infinity again, and a perfectly good number is written as "inf". A check for finite input alone would miss this case, because the input is finite.

The detour through the multiplication also costs accuracy long before it overflows. Take 5000000000000064, which a double holds exactly. Times 1000 it is 5000000000000064000, but doubles of that size are 1024 apart, and the product rounds to 5000000000000063488. Divided by 1000 that is 5000000000000063.488, and the nearest double is 5000000000000063. The present lines therefore write "5000000000000063", one less than the value they were given.

Both finite cases have the same remedy: do not round where rounding has no meaning. From 2^43 on, neighbouring doubles are at least 2^-9 apart, which is about 0.00195 and more than a thousandth. The value rounded to thousandths moves by at most 0.0005, so the nearest double is still the value itself. `RoundedToThousandths` can then return it untouched. With that, 5000000000000064 gives "5000000000000064" and 1e306 gives "1e+306".

I pick 2^43 and not a rounder figure because the bound works from both sides. Below it, the value times 1000 stays under 8.8e15, which is less than 2^53, so every whole number of thousandths is representable and the old expression is sound. Above it, the shortest text still has at most three decimals, because the range of decimals that read back as the same double is wider than a thousandth. The promise of a value in thousandths therefore holds on both sides of the limit.

For NaN and the infinities I have to decide what the caller gets. Writing 0 everywhere would be the shortest change, but it is a poor answer for a single attribute: a stroke width of 0 hides a line, and a font size of 0 hides a text. SVG readers generally treat an attribute they cannot parse as one that was not given, so leaving it out says the same thing without the error. `Number` therefore returns before it writes the name, and the chain of calls goes on with the next attribute. The unit goes with it, since a bare "px" would be just as wrong.

In `Numbers` one bad value spoils the whole list. Dropping only that value would shift all later ones, so in a list of points an x would be read as a y. Replacing it with 0 would draw a spike to the origin. I leave the whole attribute out instead. This is a visible difference for readers that draw a polygon up to the first error, because they now draw nothing for it, but a partial outline was never what the caller meant. An empty list passes the check and is still written as an empty value.

`AppendSvgNumber` is different, because its callers build path data and transforms with it: one appends a radius to a path, another an angle to a transform. A missing number there changes the meaning of everything after it, and the function has no attribute that it could omit. It needs some number, and 0 is the neutral one for an angle or an offset. Clamping an infinity to the largest double would be valid text, but many readers keep numbers as floats and would turn it back into an infinity.

I considered putting the check into `WriteNumber` so that no route could miss it. By the time `WriteNumber` runs, however, `Number` has already passed the name to `WriteName`, so the attribute could no longer be left out. The decision belongs to the three entry points, and the comment on `WriteNumber` should state that it expects a finite value. The test itself goes into a small `IsFinite`, because `std::isfinite` is overloaded and cannot be handed to `std::all_of` by name.

Room is not a concern. The longest text that `std::to_chars` gives for a double is 24 characters, as in "-1.7976931348623157e+308", and the local array holds `kNumberChars`, which is 32. Values under 2^43 that reach the last lines go through the same rounding expression as before, so their text does not change. No signature changes either, so callers such as the circle's radius and the polygon's points compile as they are.

A test should pin `AppendSvgNumber` with NaN and both infinities to "0", 1e306 to "1e+306", and 5000000000000064 to its own digits, also with a minus sign. For elements, it should check that `Number` with a NaN and a unit leaves no trace between two good attributes, and that `Numbers` with one infinity among good values leaves out the whole attribute. A value just below 2^43 with a fraction is worth adding, so that the limit itself is covered.

@@ -54,6 +54,13 @@
 constexpr std::size_t kNumberChars = 32;
 constexpr std::size_t kColourChars = 7;
 
+// From 2^43 on neighbouring doubles lie more than a thousandth apart, and below
+// it a value's thousandths are whole numbers that a double holds exactly.
+constexpr double kCoarserThanThousandths = 8796093022208.0;
+
+// Whether SVG can write the value: its numbers have no infinities and no NaN.
+bool IsFinite(double value) { return std::isfinite(value); }
+
 // The decimal digits of v. Coordinates are mostly below 1000: those take no loop.
 char16_t* WriteDigits(char16_t* at, std::uint32_t v) {
     auto digit = [](std::uint32_t d) { return char16_t(u'0' + d); };
@@ -89,7 +96,24 @@
     return at + (fraction % 10 != 0 ? 3 : fraction % 100 != 0 ? 2 : 1);
 }
 
-// AppendSvgNumber's text at `at`; returns its end.
+// The double nearest to the value's rounding to thousandths. A value too large to
+// have thousandths of its own is that double already; the way through value * 1000
+// could only change its last digit or, near the top of the range, overflow.
+double RoundedToThousandths(double value) {
+    if (std::abs(value) >= kCoarserThanThousandths) return value;
+    return std::round(value * 1000) / 1000;
+}
+
+// The shortest text that reads back as the value, which must be finite: to_chars
+// has words for the others ("inf", "nan") that are no numbers in SVG.
+char16_t* WriteShortest(char16_t* at, double value) {
+    char digits[kNumberChars];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::copy(static_cast<const char*>(digits), end, at);
+}
+
+// AppendSvgNumber's text of a finite value at `at`; returns its end. What becomes
+// of other values is up to the callers: only they can leave an attribute out.
 char16_t* WriteNumber(char16_t* at, double value) {
     // Whole numbers and halves below 10^5 (most pixel coordinates: edges and
     // centres) need no rounding: their digits, and ".5" for a half.
@@ -112,9 +136,7 @@
         n += fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0;
         if (n > -100000000 && n < 100000000) return WriteThousandths(at, n);
     }
-    char digits[kNumberChars];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, std::round(thousandths) / 1000).ptr;
-    return std::copy(static_cast<const char*>(digits), end, at);
+    return WriteShortest(at, RoundedToThousandths(value));
 }
 
 char16_t* WriteAscii(char16_t* at, std::string_view ascii) {
@@ -156,7 +178,10 @@
     for (const char c : ascii) out += char16_t(c);
 }
 
+// Path data and transforms are made of these, where a number left out would change
+// the meaning of those after it: a value that SVG cannot write counts as 0.
 void AppendSvgNumber(std::u16string& out, double value) {
+    if (!IsFinite(value)) value = 0;
     char16_t text[kNumberChars];
     out.append(text, std::size_t(WriteNumber(text, value) - text));
 }
@@ -193,8 +218,11 @@
 }
 
 // Name, number, unit and quote go into the buffer in one piece: a picture's
-// elements are mostly numbers.
+// elements are mostly numbers. A value that SVG cannot write leaves the attribute
+// out, unit included: readers take an attribute in error as one not given, while
+// a 0 in its place could hide the shape.
 TSvgElement& TSvgElement::Number(TSvgName name, double value, TSvgName unit) {
+    if (!IsFinite(value)) return *this;
     char16_t* const start = Room(kNameChars + kNumberChars + TSvgName::kLongest);
     char16_t* at = WriteNumber(WriteName(start, name), value);
     at = WriteAscii(at, unit.Text());
@@ -203,7 +231,10 @@
     return *this;
 }
 
+// One value that SVG cannot write leaves the whole list out: without that value
+// alone, the later ones would move up and an x be read as a y.
 TSvgElement& TSvgElement::Numbers(TSvgName name, std::span<const double> values) {
+    if (!std::all_of(values.begin(), values.end(), IsFinite)) return *this;
     PutName(name);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) Put(" ");
